When DecodeGifLzw meets a code for a string, it first builds the whole string in a temporary buffer and then copies it into `out`. Every pixel that comes from a string is therefore stored twice, and this is the inner loop for all GIF image data. The decoder should be able to put strings directly at their final position in `out`, including the code that is not yet in the table and a string that only partly fits. The pixels written, the returned count and the points where decoding stops must remain as they are.

The present code unwinds a string from its last byte to its first, because `prefix` only leads backwards. It pushes each byte onto `stack` and then pops the bytes into `out` in the right order. The buffer exists for one reason: at the moment the walk starts, the code does not know how long the string is, so it cannot tell where the last byte belongs. Each byte therefore costs one store into `stack`, one load from it and one store into `out`.

If the length is known beforehand, the detour is unnecessary. A new table entry is always the previous string plus one byte, so its length is the length of `previous` plus one, and a root code has length 1. I can keep this in a `length` array beside `first`, filled in at the same two points. With it, the last byte of a string goes to `written + walkLength - 1`, and the walk fills the positions before it. `uint16_t` is wide enough, because a string grows by one byte per table entry and so cannot become longer than the number of codes, which `prefix` already holds in the same type.

The code that equals `nextCode` needs care, since it has no entry yet. Its string is the previous string followed by that string's own first byte. I walk `previous` in that case and append `head` afterwards. `head` can be read from `first` before the walk, because `first` holds the first byte of roots and of longer strings alike. That also means the walk no longer has to produce it. Suppose `previous` is 1 and the code equals `nextCode`. Today `stack` receives `first[1]`, which is 1, then the root 1, and `out` gets 1, 1. With the new lines `walkLength` is 1, the loop writes `suffix[1]`, which is 1, and `head` adds another 1, so the result is the same two pixels.

The other case is a string that is longer than the space left. Today the whole string is stacked and the copy loop stops when `written` reaches `out.size()`, so the start of the string is kept and its tail is lost. Take the string 2, 3, 0 with two pixels free: `stack` holds 0, 3, 2, the copy writes 2, 3, and one byte stays behind. Writing backwards, I must skip that tail first. `walkLength` is 3 and `room` is 2, so one step through `prefix` drops the 0, and the loop then writes 3 at the second free position and 2 at the first. `written` rises by 2 in both versions. For the code not yet in the table, the appended `head` needs its own check against `out.size()`, since the previous string alone may fill the buffer.

The write loop can count instead of testing `walk > end`. After the root byte it reads `prefix` once more, and for a root that entry is the zero from initialisation. The value is not used again, so this is harmless. The roots already have their `suffix` set, so they need no separate store.

I considered remembering where each string was last written in `out` and copying from there. That would also avoid the stack, but it replaces the whole table design, whereas a length per entry fits what is there. Keeping the stack for strings that do not fit would leave two paths to maintain. The price of my choice is that `length` takes two bytes per code where `stack` took about one, and it is cleared on each call as well. I accept that in exchange for a single store per pixel, although the gain still has to be measured.

Callers need no change. The GIF decoder passes `frame.indexes` as the output, and a test compares the return value with the expected number of indexes, so both the pixels and the count matter. The only other requirement is `<algorithm>` for `std::min`.

Tests should pin down the places where the new arithmetic could be off by one. Useful cases are an output that ends inside a string, one that ends exactly at a string's last byte, and a code equal to `nextCode` with room for the previous string but not for `head`. In each case the test should check the returned count and the pixels, ideally with guard bytes behind the span.

@@ -1,5 +1,6 @@
 #include "codecs/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ksx {
@@ -40,12 +41,16 @@
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
 
-  // Each string is its prefix string's code plus one last byte; `first` is its first byte.
+  // Each string is its prefix string's code plus one last byte; `first` is its first byte
+  // and `length` its number of bytes.
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint8_t, kMaxCodes> suffix{};
   std::array<uint8_t, kMaxCodes> first{};
-  std::array<uint8_t, kMaxCodes + 1> stack{};
-  for (int i = 0; i < clear; ++i) suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
+  std::array<uint16_t, kMaxCodes> length{};
+  for (int i = 0; i < clear; ++i) {
+    suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
+    length[size_t(i)] = 1;
+  }
 
   CodeReader codes(data);
   int codeBits = minCodeSize + 1;
@@ -69,27 +74,31 @@
     }
     if (code > nextCode || (code == nextCode && nextCode == kMaxCodes)) break;
 
-    // Unwind the string backwards; the code not yet in the table (the KwKwK case) is
-    // the previous string followed by its own first byte.
-    size_t depth = 0;
-    int walk = code;
-    if (code == nextCode) {
-      stack[depth++] = first[size_t(previous)];
-      walk = previous;
-    }
-    while (walk > end) {
-      stack[depth++] = suffix[size_t(walk)];
+    // The code not yet in the table (the KwKwK case) is the previous string followed by
+    // its own first byte.
+    const bool pending = code == nextCode;
+    int walk = pending ? previous : code;
+    const uint8_t head = first[size_t(walk)];
+
+    // Unwind the string backwards, straight into its place in `out`. When there is not
+    // enough room for all of it, its tail is skipped.
+    const size_t walkLength = length[size_t(walk)];
+    const size_t room = out.size() - written;
+    const size_t count = std::min(walkLength, room);
+    for (size_t i = walkLength; i > count; --i) walk = prefix[size_t(walk)];
+    for (size_t i = count; i > 0; --i) {
+      out[written + i - 1] = suffix[size_t(walk)];
       walk = prefix[size_t(walk)];
     }
-    stack[depth++] = uint8_t(walk);
-    const uint8_t head = uint8_t(walk);
-    while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+    written += count;
+    if (pending && written < out.size()) out[written++] = head;
 
     // A full table stays as it is, and so does the code size, until a clear code.
     if (nextCode < kMaxCodes) {
       prefix[size_t(nextCode)] = uint16_t(previous);
       suffix[size_t(nextCode)] = head;
       first[size_t(nextCode)] = first[size_t(previous)];
+      length[size_t(nextCode)] = uint16_t(length[size_t(previous)] + 1);
       ++nextCode;
       if (nextCode == 1 << codeBits && codeBits < kMaxCodeBits) ++codeBits;
     }
